GetPidByName cannot find an ordinary process whose program name is longer than 15 bytes. The kernel cuts the name in /proc/<pid>/comm to 15 bytes, so comparing it with the full name always fails and the caller gets -1 although the process is running. Please make the lookup work for such names when the process's command line carries the full file name of the program or script. Two programs that share their first 15 bytes must not be mistaken for each other. Lookups for names of up to 15 bytes must behave as they do today.

GetPidByName walks the numeric entries of /proc, reads each process's comm file, trims the newline and compares the result with the requested name. The first equal entry wins, and -1 means that no entry was equal. That works as long as comm holds the whole name. For an ordinary process, Linux keeps only 15 bytes there, so a request longer than that is compared with a text that can never be as long as the request.

Take a program called hostnetprobe-worker, which is 19 bytes long. While it runs, its comm reads hostnetprobe-wo. The present test compares hostnetprobe-wo with hostnetprobe-worker, finds them different, and the scan goes on to the end and returns -1. The caller cannot tell this from a process that is really absent, and that makes the failure misleading. A request for hostnetprobe, at 12 bytes, fits in comm and is found.

Cutting the request to 15 bytes and comparing again would be the smallest remedy, but it trades a missed process for a wrong one. A process named hostnetprobe-worker2 has the same comm, hostnetprobe-wo, and its pid could be returned for hostnetprobe-worker. The cut comparison is therefore only a first filter, and a second source has to confirm the full name.

That source could be the exe link or the command line. The exe link gives the resolved executable, so a script shows up as its interpreter and a program started through a symbolic link shows up under the target's name, whereas comm follows the name that was executed. /proc/<pid>/cmdline fits better, because it normally carries the path that was started, and for a script it carries the script's path after the interpreter. I split it at its NUL bytes, take the part of each argument after the last slash, and let the first one that begins with comm decide. For /usr/bin/hostnetprobe-worker the file name equals the request and the pid is returned. For /usr/bin/hostnetprobe-worker2 the first argument also begins with hostnetprobe-wo but differs from the request, so the process is rejected at once, even if a later argument happens to mention hostnetprobe-worker.

The exact comparison with comm stays first. Short names therefore take the same decision as now and never open cmdline. Keeping it also matters for long names, because some kernels show more than 15 bytes in comm for kernel threads, and those have an empty cmdline. An exact match on such a thread keeps working. The cut form of the request goes through velmora::trim just as comm does, since a cut can fall right after a blank.

The command line can be long, so I read at most 4096 bytes of it with ReadFd. An argument without a closing NUL may have been cut by that limit, and comparing it could give a false match, so the loop stops there. If the file cannot be opened or read, for example because the process ended in between, the process counts as not matching and the scan continues. A process that has overwritten its arguments, or was started with an unrelated argv[0] and no argument naming the program, is still not found by a long name. I prefer that to returning a pid on the strength of 15 bytes.

Both files are opened the same way, so one small helper that builds the path and opens it read-only with O_CLOEXEC serves comm and cmdline. The signature and the -1 result stay the same, so callers need no change. The description of this function in host_command.h speaks only of comm equality, and it probably deserves a sentence about long names later.

Tests should start a child from a copy of some program under a name longer than 15 bytes and expect its pid. With only a sibling running that shares the first 15 bytes, the same request should give -1. A script with a long name would pin down the interpreter case, and the existing lookup of hostnetprobe covers the short path.

@@ -29,6 +29,12 @@
 // RunCommand refuses a line whose full text, with the 18 bytes of " 2> /dev/null 1>&2" appended,
 // reaches this size, so a caller's line may hold at most 1005 bytes.
 constexpr std::size_t kShellLineRoom = 1024;
+
+// The kernel cuts the name of an ordinary process to this many bytes in /proc/<pid>/comm.
+constexpr std::size_t kCommMax = 15;
+
+// At most this much of /proc/<pid>/cmdline is read to learn a name that comm holds only in part.
+constexpr std::size_t kCmdlineRoom = 4096;
 
 // ShellQuote passes a token made only of these characters through without quotes; any other
 // character makes it quote the whole token.
@@ -261,6 +267,32 @@
     if (f(static_cast<pid_t>(v))) break;
   }
   closedir(d);
+}
+
+// Opens /proc/<pid>/<leaf> for reading; empty when the process is gone or the file is refused.
+UniqueFd OpenProcFile(pid_t pid, const char* leaf) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), leaf);
+  return UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// Tells whether the process with the cut name `comm` was started as `name`. The first argument
+// whose file name begins with `comm` decides: the program itself, or the script after its
+// interpreter.
+bool CmdlineHasName(pid_t pid, std::string_view comm, std::string_view name) {
+  UniqueFd fd = OpenProcFile(pid, "cmdline");
+  std::string text;
+  if (!fd || !ReadFd(fd.get(), kCmdlineRoom, text)) return false;
+  std::string_view rest = text;
+  // An argument without its NUL may have been cut by the read limit and is not compared.
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string_view base = rest.substr(0, end);
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole argument is kept.
+    base.remove_prefix(base.rfind('/') + 1);
+    if (base.substr(0, comm.size()) == comm) return base == name;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,17 +317,18 @@
 
 pid_t GetPidByName(std::string_view name) {
   pid_t found = -1;
+  // A name too long for comm is looked up by its first bytes, then confirmed by the command line.
+  const bool is_long = name.size() > kCommMax;
+  const std::string_view cut = velmora::trim(name.substr(0, kCommMax));
   ForEachPid([&](pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenProcFile(pid, "comm");
     if (!fd) return false;
     char buf[64];
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n <= 0) return false;
     // The comm file ends in a newline, trimmed here; the first match in /proc order is returned.
     std::string_view comm = velmora::trim(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (comm == name) {
+    if (comm == name || (is_long && comm == cut && CmdlineHasName(pid, comm, name))) {
       found = pid;
       return true;
     }
